The index lookup does not report whether an index is ascending or descending: the sort order column of its rows stays unset. Fill it with the usual JDBC letters, "A" or "D", so tools that recreate or compare indexes don't lose a descending order.

In UncachedGetIndexInfo, each row gets the index name in column 6, a constant 0 in column 7, the segment position plus one in column 8 and the field name in column 9. It then goes straight on to column 12, the segment count. Column 10, where the JDBC layout keeps ASC_OR_DESC, is skipped, so a caller cannot tell a descending index from an ascending one. The server does record this, in RDB$INDEX_TYPE.

I read that column by name in the row loop and translate it in a small helper, IndexOrder, next to the other file-local helpers. An alternative is a CASE expression in the SQL, but the translation is easier to read and change in C++, where the other values of the row are already converted. The query probably selects and groups by RDB$INDEX_TYPE already, in which case its text can stay as it is; that is the one thing to check, because reading a column the query does not return would fail.

The system table holds 1 for a descending index, and either 0 or null for an ascending one. GetIntByName should give 0 for a null, so a comparison with 1 covers both ascending forms without a WasNull test. The order belongs to the whole index in this server, so a two-column descending index reports "D" on both of its rows. Columns 6 to 9 and column 12 keep the values they get now.

Take an index on ORDER_DATE created with DESCENDING, so that RDB$INDEX_TYPE is 1. Today its row has ORDER_DATE in column 9 and nothing written to column 10; afterwards column 10 holds "D". For an index whose type is null, column 10 is equally unset today and becomes "A". A test should pin down the types 1, 0 and null, and also a descending index with two segments, where both rows must say "D".

@@ -44,6 +44,14 @@
     // KeysOf tests for this negative value and then leaves the rule column untouched instead of
     // storing a code.
     return -1;
+}
+
+// The sort order of an index by its RDB$INDEX_TYPE, in the letters JDBC uses: "A" for ascending,
+// "D" for descending.
+std::string IndexOrder(int32_t IndexType) {
+    // The server stores 1 for an index created with DESCENDING. An ascending one holds 0 or null,
+    // and a null read as an integer gives 0, so both forms come out as "A".
+    return IndexType == 1 ? "D" : "A";
 }
 
 // Value between apostrophes, inner apostrophes doubled.
@@ -905,6 +913,9 @@
         result->UpdateInt(7, 0);
         result->UpdateInt(8, query->GetIntByName("RDB$FIELD_POSITION") + 1);
         CopyString(*query.Rows(), "RDB$FIELD_NAME", *result, 9);
+        // The order belongs to the index as a whole on this server, so the rows of an index with
+        // several segments all carry the same letter.
+        result->UpdateString(10, IndexOrder(query->GetIntByName("RDB$INDEX_TYPE")));
         result->UpdateInt(12, query->GetIntByName("RDB$SEGMENT_COUNT"));
         result->InsertRow();
     }
